When a GIF has a plain text extension before its first image, the transparent index meant for that text is applied to the image, so the wrong colour can become see-through. The image should use only transparency that belongs to it, as GIF89a prescribes.

ReadExtension takes the transparent index from the first graphics control block that parses, and later ones leave it alone. That works as long as nothing but the image can claim a control block. GIF89a, however, applies a control block to the next graphic that is rendered, and a plain text extension is such a graphic. Today that extension gets no special treatment: its sub-blocks are read to the end like any others, and first.transparentIndex and haveControlBlock keep what the text's control block put there.

Take a file with a control block naming index 5, a plain text extension, a control block naming index 2, and then the image. The present code ends with transparentIndex 5, and the image's own value 2 is ignored; after the change the result is 2. If the second control block is absent, the present code still gives 5, while the new code gives NO_TRANSPARENT_COLOR. In that case the picture's format probably changes too, from one with alpha to an opaque one, which a caller would notice and which is correct.

I considered letting the last control block before the image win. That would fix the first example but not the second, and it would change the result for files that carry two control blocks in a row without any text, where the first one counts today. Starting the search over at PLAINTEXT_EXT_FUNC_CODE, a constant giflib already provides, leaves those files as they are. Both haveControlBlock and transparentIndex have to be reset: clearing only the index would keep the image's own control block from being accepted.

The reset depends on the extension code alone, so a plain text extension with no data also ends the scope of the control block before it. The sub-blocks must still be read until block is null, because otherwise the next record would start inside the text. The comments on FirstImage and ReadExtension need to state the new rule. Tests should pin down both example sequences, plus two consecutive control blocks without text, where the first index still has to win. I also still have to check that GetImageInfo and decoding agree on the format for these files.

@@ -63,16 +63,18 @@
     return GifPtr(gif);
 }
 
-// What precedes the first image: its descriptor (in gif->Image) and the first
-// valid graphics control block among the extensions before it.
+// What precedes the first image: its descriptor (in gif->Image) and the first valid graphics
+// control block among the extensions before it, counted from the last plain text extension if
+// there is one.
 struct FirstImage {
     bool found = false;
     int transparentIndex = NO_TRANSPARENT_COLOR;
 };
 
 // Reads one extension record completely. The transparent index is taken only from the first
-// control block that parses; later ones leave it alone. False means that giflib failed and the
-// walk cannot go on.
+// control block that parses; later ones leave it alone. A plain text extension uses up the control
+// block before it, so the search starts over there. False means that giflib failed and the walk
+// cannot go on.
 bool ReadExtension(GifFileType* gif, FirstImage& first, bool& haveControlBlock) {
     int code = 0;
     GifByteType* block = nullptr;
@@ -87,6 +89,12 @@
             haveControlBlock = true;
             first.transparentIndex = control.TransparentColor;
         }
+    }
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // GIF89a applies a control block to the next graphic, be it an image or a text. One seen
+        // so far was the text's, and the image must not inherit its transparent index.
+        haveControlBlock = false;
+        first.transparentIndex = NO_TRANSPARENT_COLOR;
     }
     // The remaining sub-blocks are read until giflib hands back null. Stopping earlier would leave
     // the stream inside the extension, and the next record type would be read from its data.
